The internal PNG helpers take width, height, RGB bytes and the two pHYs numbers as separate positional arguments. The same list is spelled out in two signatures and passed on in every call between them. Four of those values are plain ints, so a call ending in `27, 20, {}, error` or `0, 0, texts, error` doesn't say what the numbers mean, and swapped values would still compile. Describe the picture once and make each call say which value is which. The public functions, their results and error messages, and the PNGs written must stay exactly as they are.

`write_png_file` and `write_png_into` share a long parameter list: width, height, the RGB pointer, `aspect_x`, `aspect_y` and the texts. `write_png_into` uses none of these itself. It forwards them to `write_png_file` and otherwise deals with the stream and the error. Any new property of a picture would therefore have to go through both signatures, the forwarding call and the two calls that start the chain.

The calls are also hard to read. `write_png` passes `27, 20, {}` after the RGB pointer, and `write_rgb_png` passes `0, 0, texts`. Width, height and both aspect numbers are all `int`, so the compiler accepts 20 and 27 in the wrong order, or a height where the width belongs. The meaning of `0, 0` is explained only in the comment above `write_png_file`, far from the call that relies on it.

I group the five values that describe the picture in a small struct, `PngPicture`, local to this file. Both helpers take it by const reference, and each public function that takes an `AtomicFile` fills it with designated initialisers, so the field names appear where the values are chosen. The project's `Frame` and `Rgb` already default their `operator==`, which requires C++20, so designated initialisers fit the language version in use. They must follow the declaration order, which both initialisers do. The aspect fields default to 0, the value that already means no pHYs chunk. A picture with square pixels can then leave them out, and the comment about the ratio moves next to the fields.

I considered putting the texts in the struct as well. That would need either a copy of the vector or a reference member, and a reference member raises a lifetime question when `write_png` passes an empty list. The texts also have a type that can't be confused with the ints, so they stay a separate parameter. Merging the two helpers would shorten the chain too, but it would mix the `setjmp` handling with completing the `AtomicFile`. I would rather keep those apart.

For a `Frame`, the present call passes 720, 400, the bytes, 27 and 20. `png_set_IHDR` gets 720 and 400, and `png_set_pHYs` gets 27 and 20 with an unknown unit. With the struct, the same numbers reach the same two calls through `picture.width`, `picture.height`, `picture.aspect_x` and `picture.aspect_y`. The last row, `y` = 399, still starts at 399 * 720 * 3 = 861840 bytes into the buffer, because both factors are still widened to `size_t` before they are multiplied.

For a plain RGB picture of 2 x 1 pixels with 6 bytes, the present call passes 0 and 0, so the `aspect_x != 0` test fails and no pHYs chunk is set. With the struct, both aspect fields take their default of 0, the same test fails, and the single row is written from offset 0. The size check in `write_rgb_png` still comes before the struct is built, so a buffer of the wrong length is refused with the same message as before.

In `write_png_into`, the stream is still tested for null before it is used, and only a successful write returns true. With the shorter argument list, that condition and its return fit on one line. The failure path below it is untouched, so completing the file still gets the first chance to explain the error. `PngPicture` holds a pointer and doesn't own the bytes. That works here, because in each public function that fills one the `rgb` vector stays alive until `write_png_into` returns. The struct isn't modified after `setjmp`, so the error jump doesn't affect it.

No caller has to change, since the recorder, the window and the memory shot use only the declared `write_png` and `write_rgb_png` overloads. A test should pin down what this restructuring could get wrong: a frame's PNG reads back as 720 x 400 with a pHYs ratio of 27 to 20, and a non-square RGB picture keeps its width, height and row order and has no pHYs chunk. A picture with a text entry should still carry its keyword and text.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Rows of RGB, `aspect` the pHYs ratio (x, y) or {0, 0} for none.
-bool write_png_file(FILE* file, int width, int height, const uint8_t* rgb, int aspect_x,
-                    int aspect_y, const std::vector<PngText>& texts) {
+// A picture to encode; the bytes stay the caller's.
+struct PngPicture {
+  int width;
+  int height;
+  const uint8_t* rgb;  // rows of width * 3 bytes
+  int aspect_x = 0;    // the pHYs ratio (x, y), or 0 and 0 for none
+  int aspect_y = 0;
+};
+
+bool write_png_file(FILE* file, const PngPicture& picture, const std::vector<PngText>& texts) {
   // No error handlers are given, so libpng uses its own: it prints the message and jumps back to
   // the setjmp below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -30,14 +37,14 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (aspect_x != 0) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (picture.aspect_x != 0) {
     // With an unknown unit the two numbers are only a ratio. For 27 and 20, a 720 x 400 frame
     // measures 720 / 27 by 400 / 20, or 26.67 by 20, which is 4:3.
-    png_set_pHYs(png, info, static_cast<png_uint_32>(aspect_x), static_cast<png_uint_32>(aspect_y),
-                 PNG_RESOLUTION_UNKNOWN);
+    png_set_pHYs(png, info, static_cast<png_uint_32>(picture.aspect_x),
+                 static_cast<png_uint_32>(picture.aspect_y), PNG_RESOLUTION_UNKNOWN);
   }
   std::vector<png_text> chunks(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -49,10 +56,11 @@
   // Set before png_write_info, which writes them ahead of the picture's rows.
   if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < picture.height; ++y) {
     // The factors are widened before they are multiplied, so the offset of a late row in a large
     // picture does not overflow an int.
-    png_write_row(png, rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
+    png_write_row(png,
+                  picture.rgb + static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 3);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -61,12 +69,9 @@
   return true;
 }
 
-bool write_png_into(AtomicFile& file, int width, int height, const uint8_t* rgb, int aspect_x,
-                    int aspect_y, const std::vector<PngText>& texts, std::string& error) {
-  if (file.stream() != nullptr &&
-      write_png_file(file.stream(), width, height, rgb, aspect_x, aspect_y, texts)) {
-    return true;
-  }
+bool write_png_into(AtomicFile& file, const PngPicture& picture, const std::vector<PngText>& texts,
+                    std::string& error) {
+  if (file.stream() != nullptr && write_png_file(file.stream(), picture, texts)) return true;
   // A write that failed says why when the file is completed.
   if (!file.complete(error)) return false;
   // Reached when completing the file reports no failure of its own, so that error still gets a
@@ -90,7 +95,12 @@
   std::vector<uint8_t> rgb(frame_dots * 3);
   frame_to_rgb(frame, rgb.data());
   // A dot is 20/27 as wide as it is high: 720 x 400 dots fill a 4:3 screen.
-  return write_png_into(file, frame_width, frame_height, rgb.data(), 27, 20, {}, error);
+  const PngPicture picture{.width = frame_width,
+                           .height = frame_height,
+                           .rgb = rgb.data(),
+                           .aspect_x = 27,
+                           .aspect_y = 20};
+  return write_png_into(file, picture, {}, error);
 }
 
 bool write_png(const std::string& path, const Frame& frame, std::string& error) {
@@ -106,7 +116,8 @@
     error = file.path() + ": picture of the wrong size";
     return false;
   }
-  return write_png_into(file, width, height, rgb.data(), 0, 0, texts, error);
+  const PngPicture picture{.width = width, .height = height, .rgb = rgb.data()};
+  return write_png_into(file, picture, texts, error);
 }
 
 bool write_rgb_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
